RowEditor and RowChoices each carry their own switch over the property kind, although the two answers belong together: a row that is edited by choosing needs something to choose from. Whoever adds or changes a kind has to keep both switches in step by hand. RowChoices also ends in a default, so a kind forgotten there silently offers an empty list. Please rewrite this part so that, for each property kind, the way it is edited and the choices it offers are decided together in one place. Both functions must give the same results as today for every row.

RowEditor and RowChoices answer two halves of one question. RowEditor says how a person changes a row, and RowChoices says which texts are offered when the change is made by choosing. Both decide by `Kind`, each in its own switch, and nothing ties a case in one switch to the matching case in the other.

The coupling is real for five kinds. An integer is `TextOrChoice` exactly when `Names` is set, and RowChoices tests `Names` again. A set is `Choice` exactly when `Element` is at least 0, and RowChoices repeats that test as well. A class property depends on IsReference in both switches. Enumerations and events always have choices, and here too the two switches have to agree without any help from the code.

What makes this worse is how the two switches end. RowEditor names all the kinds, including tkStrings and tkBinary, and has no default, so a compiler with the usual switch warning can point at a missing kind. RowChoices closes with a default that returns the empty vector. If a new kind gets `Choice` in RowEditor and is forgotten in RowChoices, the row claims to be edited from a list and the list is empty. Nothing fails at build time or at run time.

The smallest remedy would be to replace the default in RowChoices with the remaining kinds. That restores the warning, but the two switches stay apart, and the conditions on `Names`, `Element` and IsReference are still written far from each other. A reader who changes one of them still has to know that the other exists.

Another way would be a single function that returns the editor and the choices together as values. I do not want that, because RowEditor would then collect choices that its caller does not need. For a reference this means walking the components of the form and sorting their names, and for an event it means calling FittingHandlers. The inspector window asks RowEditor merely to find out whether a row is fixed, so that question should stay cheap.

So I pair the two rules without running them together. `TEditRules` holds two function pointers, `Editor` and `Choices`, and EditRulesOf returns the pair for a kind. RowEditor calls only the first pointer and RowChoices only the second, so each does the same work as before. Plain function pointers also match TPropInfo, whose accessors are pointers of the same sort, and they need no class hierarchy.

EditRulesOf keeps a switch without a default, so the warning that RowEditor can give today now covers the choices too. I also leave the members of `TEditRules` without initializers and write `nullptr` explicitly for a kind that has no choices. Whoever adds a kind then has to state both answers side by side in one return statement.

The rules with some logic become small functions, placed near the helpers for the same kind: the integer rules follow NamedInteger, the object rules follow ObjectText, and the string rule follows HasLineBreak. Kinds whose editor never varies do not deserve a function each, so a small template, `Always`, supplies the constant answer. It serves enumerations with `Choice`, characters, floats and variants with `Text`, and tkStrings and tkBinary with `None`.

The guards of the two functions differ, and that difference has to survive. Once collections and lists are dealt with, RowEditor returns `None` for a row without a property or with a read-only one before it switches on the kind. RowChoices only checks that there is a property, so it still returns the names of a read-only enumeration. I therefore keep both guards where they are and do not move the read-only test into the rules. The comments in `TEditRules` say that `Choices` is also asked for read-only properties, because that is easy to assume wrongly.

A set shows the pairing well. Take a row for one element, with `Element` equal to 1. Today RowEditor reaches its tkSet case and returns `Choice`, and RowChoices reaches its own tkSet case and returns the names that DescribeEnum gives for bool, False and True. For the whole set `Element` is -1, and the answers are `Text` and an empty vector. With the new code SetEditor and SetChoices give the same four answers, but they stand next to each other and test `Element` in the same way.

A reference is the case with the most code to carry over. Suppose the form owns components named Edit2 and Edit1 and one without a name, all of the declared class. The present loop starts with an empty entry, skips the unnamed component, and sorts with CompareText, which gives an empty text, Edit1, Edit2. ObjectChoices keeps the empty entry, both filters and the sort, so the result is identical. When FormOf returns null, or the property is not a reference, it returns an empty vector without even the empty entry, as the present condition does.

For events the order matters as well. If FittingHandlers returns only SaveClick, RowChoices today puts an empty text in front of it, and that entry is what lets a person clear the event. EventChoices does the same thing, including when there are no fitting handlers, where the single empty entry remains. EventEditor still asks TakesNewHandlers to decide between `TextOrChoice` and `Choice`.

RowText and WriteRow also depend on the kind, and I leave them alone. Showing a value and writing one do not have to agree with the editor in the way that the choices do, and WriteRow has an order of its own that deserves separate thought. The comment at the top of the file says that all four functions branch on the kind, which stops being true for two of them, so it has to name EditRulesOf instead.

Since no result may change, the existing inspector tests are the first check, and they should pass as they stand. Beyond that, a test is useful that goes through one writable row of each kind and pins the editor together with the choices. It should include an integer with and without `Names`, a whole set and one of its elements, and a string with and without a line break. A read-only enumeration belongs there too, since it must give `None` and still return its names.

@@ -1,7 +1,8 @@
 /*
  * Turns the published property tables of an object into inspector rows, shows each row's value as
- * text, and writes typed text back. RowText, RowEditor, RowChoices and WriteRow each branch on the
- * property kind. ListRow lets a tkStrings property, or an object whose single published property
+ * text, and writes typed text back. RowText and WriteRow branch on the property kind themselves;
+ * RowEditor and RowChoices take their answers from EditRulesOf, which pairs the two for each kind.
+ * ListRow lets a tkStrings property, or an object whose single published property
  * is one, be handled as a row of lines. TInspectorTree builds a flat, depth-first list of rows:
  * properties sorted by name, then an Events heading, and rows below a sub-object or set only when
  * its path is in FOpen. Toggle and SetExpanded change FOpen and rebuild, and Rebuild reports
@@ -19,6 +20,20 @@
 namespace gallery {
 
 namespace {
+
+/// How a person changes the rows of one property kind. Both rules take rows that have a property.
+struct TEditRules {
+    /// Asked only for properties that can be written.
+    TRowEditor (*Editor)(const TInspectorRow& row);
+    /// Null for a kind that offers nothing. Asked for read-only properties too.
+    std::vector<String> (*Choices)(const TInspectorRow& row);
+};
+
+/// The editor rule of a kind whose rows are all edited in the same way.
+template <TRowEditor Editor>
+TRowEditor Always(const TInspectorRow&) {
+    return Editor;
+}
 
 // Any class-typed property whose class derives from TComponent; whether the object is owned is
 // decided apart from this, by IsSubObject.
@@ -63,6 +78,15 @@
     // Names win over numbers; an unnamed colour 255 becomes "$000000FF", a plain integer 255
     // becomes "255".
     return HoldsColor(property) ? u"$" + IntToHex(static_cast<std::int32_t>(value), 8) : IntToStr(value);
+}
+
+TRowEditor IntegerEditor(const TInspectorRow& row) {
+    // An integer with a name table can be typed or picked from the names.
+    return row.Property->Names ? TRowEditor::TextOrChoice : TRowEditor::Text;
+}
+
+std::vector<String> IntegerChoices(const TInspectorRow& row) {
+    return row.Property->Names ? row.Property->Names->Names() : std::vector<String>();
 }
 
 /// A number, or the date that it stands for; 0 is none.
@@ -92,6 +116,29 @@
     return u"(" + (value ? value->ClassName() : String(u"none")) + u")";
 }
 
+TRowEditor ObjectEditor(const TInspectorRow& row) {
+    // References are chosen from components; owned sub-objects are opened, not edited here.
+    return IsReference(*row.Property) ? TRowEditor::Choice : TRowEditor::None;
+}
+
+std::vector<String> ObjectChoices(const TInspectorRow& row) {
+    std::vector<String> choices;
+    const TComponent* root = FormOf(row.Object);
+    if (!root || !IsReference(*row.Property))
+        return choices;
+    // An empty entry for none comes first, then the named components of the form that fit the
+    // property's class, sorted case-insensitively; the empty entry compares lowest and stays first.
+    choices.emplace_back(); // nothing
+    for (int i = 0; i < root->GetComponentCount(); ++i) {
+        const TComponent* each = root->GetComponent(i);
+        if (each->InheritsFrom(row.Property->ObjectClass()) && !each->GetName().empty())
+            choices.push_back(each->GetName());
+    }
+    std::sort(choices.begin(), choices.end(),
+              [](const String& left, const String& right) { return CompareText(left, right) < 0; });
+    return choices;
+}
+
 String EnumText(const TPropInfo& property, std::int64_t ordinal) {
     const auto& names = property.Enum->Names;
     // An ordinal outside the names prints as a number, e.g. 7 with three names gives "7".
@@ -99,9 +146,18 @@
     return known ? names[static_cast<std::size_t>(ordinal)] : IntToStr(ordinal);
 }
 
+std::vector<String> EnumChoices(const TInspectorRow& row) {
+    return row.Property->Enum->Names;
+}
+
 bool HasLineBreak(StringView text) {
     // CR alone or LF alone is enough to count as a break.
     return text.find_first_of(u"\r\n") != StringView::npos;
+}
+
+TRowEditor StringEditor(const TInspectorRow& row) {
+    // A line of the inspector cannot show where such a text breaks.
+    return HasLineBreak(RowText(row)) ? TRowEditor::Lines : TRowEditor::Text;
 }
 
 void WriteReference(const TInspectorRow& row, StringView name) {
@@ -119,6 +175,15 @@
     SetObjectProp(*row.Object, row.Property->Name, component);
 }
 
+TRowEditor SetEditor(const TInspectorRow& row) {
+    // A whole set is typed as text; one element row is picked from the bool names.
+    return row.Element >= 0 ? TRowEditor::Choice : TRowEditor::Text;
+}
+
+std::vector<String> SetChoices(const TInspectorRow& row) {
+    return row.Element >= 0 ? DescribeEnum(bool{}).Names : std::vector<String>();
+}
+
 void WriteElement(const TInspectorRow& row, StringView text) {
     // The trimmed text must match a bool name; only the element's bit changes, e.g. bits 0b101,
     // Element 1, True gives 0b111.
@@ -128,6 +193,44 @@
     const std::int64_t bit = std::int64_t{1} << row.Element;
     const std::int64_t bits = row.Property->GetOrdinal(*row.Object);
     SetPropValue(*row.Object, *row.Property, Variant(*chosen ? bits | bit : bits & ~bit));
+}
+
+TRowEditor EventEditor(const TInspectorRow& row) {
+    // Typing a new handler name is allowed only where TakesNewHandlers says so.
+    return TakesNewHandlers(*row.Object) ? TRowEditor::TextOrChoice : TRowEditor::Choice;
+}
+
+std::vector<String> EventChoices(const TInspectorRow& row) {
+    std::vector<String> choices = FittingHandlers(*row.Object, *row.Property);
+    // An empty entry in front lets an event be cleared.
+    choices.emplace(choices.begin()); // nothing
+    return choices;
+}
+
+/// The rules of a kind. The switch has no default, so that the compiler can warn of a kind that is missing.
+TEditRules EditRulesOf(TTypeKind kind) {
+    switch (kind) {
+    case tkInteger:
+        return {IntegerEditor, IntegerChoices};
+    case tkEnumeration:
+        return {Always<TRowEditor::Choice>, EnumChoices};
+    case tkSet:
+        return {SetEditor, SetChoices};
+    case tkString:
+        return {StringEditor, nullptr};
+    case tkWChar:
+    case tkFloat:
+    case tkVariant:
+        return {Always<TRowEditor::Text>, nullptr};
+    case tkClass:
+        return {ObjectEditor, ObjectChoices};
+    case tkMethod:
+        return {EventEditor, EventChoices};
+    case tkStrings:
+    case tkBinary:
+        break;
+    }
+    return {Always<TRowEditor::None>, nullptr};
 }
 
 } // namespace
@@ -219,70 +322,14 @@
         return list.Property->ReadOnly() ? TRowEditor::None : TRowEditor::Lines;
     if (!row.Property || row.Property->ReadOnly())
         return TRowEditor::None;
-    switch (row.Property->Kind) {
-    case tkInteger:
-        // An integer with a name table can be typed or picked from the names.
-        return row.Property->Names ? TRowEditor::TextOrChoice : TRowEditor::Text;
-    case tkEnumeration:
-        return TRowEditor::Choice;
-    case tkSet:
-        // A whole set is typed as text; one element row is picked from the bool names.
-        return row.Element >= 0 ? TRowEditor::Choice : TRowEditor::Text;
-    case tkString:
-        // A line of the inspector cannot show where such a text breaks.
-        return HasLineBreak(RowText(row)) ? TRowEditor::Lines : TRowEditor::Text;
-    case tkWChar:
-    case tkFloat:
-    case tkVariant:
-        return TRowEditor::Text;
-    case tkClass:
-        // References are chosen from components; owned sub-objects are opened, not edited here.
-        return IsReference(*row.Property) ? TRowEditor::Choice : TRowEditor::None;
-    case tkMethod:
-        // Typing a new handler name is allowed only where TakesNewHandlers says so.
-        return TakesNewHandlers(*row.Object) ? TRowEditor::TextOrChoice : TRowEditor::Choice;
-    case tkStrings:
-    case tkBinary:
-        break;
-    }
-    return TRowEditor::None;
+    return EditRulesOf(row.Property->Kind).Editor(row);
 }
 
 std::vector<String> RowChoices(const TInspectorRow& row) {
     if (!row.Property)
         return {};
-    const TPropInfo& property = *row.Property;
-    std::vector<String> choices;
-    switch (property.Kind) {
-    case tkInteger:
-        return property.Names ? property.Names->Names() : choices;
-    case tkEnumeration:
-        return property.Enum->Names;
-    case tkSet:
-        return row.Element >= 0 ? DescribeEnum(bool{}).Names : choices;
-    case tkClass:
-        // An empty entry for none comes first, then the named components of the form that fit the
-        // property's class, sorted case-insensitively; the empty entry compares lowest and stays
-        // first.
-        if (const TComponent* root = FormOf(row.Object); root && IsReference(property)) {
-            choices.emplace_back(); // nothing
-            for (int i = 0; i < root->GetComponentCount(); ++i) {
-                const TComponent* each = root->GetComponent(i);
-                if (each->InheritsFrom(property.ObjectClass()) && !each->GetName().empty())
-                    choices.push_back(each->GetName());
-            }
-            std::sort(choices.begin(), choices.end(),
-                      [](const String& left, const String& right) { return CompareText(left, right) < 0; });
-        }
-        return choices;
-    case tkMethod:
-        choices = FittingHandlers(*row.Object, property);
-        // An empty entry in front lets an event be cleared.
-        choices.emplace(choices.begin()); // nothing
-        return choices;
-    default:
-        return choices;
-    }
+    const auto choices = EditRulesOf(row.Property->Kind).Choices;
+    return choices ? choices(row) : std::vector<String>();
 }
 
 void WriteRow(const TInspectorRow& row, StringView text) {
